The test that runs the installer from its own prefix says too little. It sends the output of the install run to /dev/null, so a wrong closing summary goes unnoticed, and it ends once the plug-in has arrived.

Please have it also check the summary the installed command prints. It should then cover a prefix whose hook library has gone: uninstalling fails with status 1 and leaves the plug-in in place, and naming a library with `--hook` makes the same uninstall succeed. If the command under test cannot be started, the failure should say why.

The test for the installed tools copies the installer, the disk-image tool and the hook library into a prefix and calls `orvex::sys::runTask` directly. For the install run it opens /dev/null, passes that descriptor as the child's standard output and looks at the exit status and the content of the plug-in's `Info` file. Whatever the installed command prints is lost. If it closed with a summary that counted no host, but still copied the file and returned 0, the test would pass.

The cause is in the helper. `runInstaller` already captures the printed lines into a `Lines`, but it always runs `kInstaller`, the command in the build folder. A test that wants another copy of the command has to go around it and loses the capture. So I give `runInstaller` a last parameter `installer`, which defaults to `kInstaller`. Calls that pass two or three arguments still run the built command, and the installed test can pass its own path.

The alternative is to open a second capture file inside the installed test and split it into lines there. That would repeat what `runInstaller` does around its `runTask` call, and the next test with a relocated command would need the same again. A default argument is smaller and keeps the capture in one place. The default is a `std::string` temporary bound to a const reference, which lives until the call returns, so there is no lifetime problem.

Once the path varies, a start failure becomes more likely, for example when a copy has lost its execute permission. `runTask` returns -1 in that case and explains it in `error`, but the helper drops that text today and the caller reports a bare mismatch of status numbers. I add `EXPECT_NE(-1, status)` with the path and `error` in its message. The check is non-fatal, so the descriptor is still closed. The exit statuses of a command that did start are 0 to 255, so an ordinary refusal never trips it.

The second gap is `--hook`. By default the hook library is looked up at `../lib/TactylPlugin.so` relative to the running program's folder, so a prefix without that file is the natural situation in which somebody needs the option. The installed test already has such a prefix, and removing the library from it creates the case with one `removeItem` call. A separate test would need the same product record, image and copied tools again, so I extend this one and its comment.

I use uninstall for that part because it makes both outcomes observable. After the install, the plug-in's `Info` file holds "vumo". With the library gone, uninstall should return 1 and the file should still read "vumo", which shows that the failed run touched nothing there. With `--hook` followed by the library in the build folder, the same arguments should return 0 and the plug-in folder should be gone. The disk-image tool stays in the prefix's `bin` throughout, so the failure in between can be put down to the hook alone.

As a concrete example, take the install run with `--media` and the sandbox's media folder. Under the present lines its output goes to /dev/null, and the test learns status 0 and "vumo". Under the new lines `lines.back()` must also equal "tactyl-installer: install: 1 host found, 1 plug-in installed, 2 associations set". For the uninstall with `--hook`, the last line must be "tactyl-installer: uninstall: 1 host found, 1 plug-in removed, 2 associations reset". One product is recorded and one bundle is in the image, which matches the host and plug-in counts. The association count is probably the same for any copy of the command, since the hook deals with two file types.

The summary begins with the command's name, and the copy keeps the file name `tactyl-installer`, so the prefix's location should not change the text. I check for an empty `lines` before each `back()`, because a run that prints nothing would otherwise be undefined behaviour instead of a clear failure. The add-product call goes through the helper as well, so the test no longer needs its own `runTask` calls or the /dev/null descriptor. The change needs no new include.

@@ -19,13 +19,15 @@
 
 const char kInstaller[] = ORVEX_BUILD_DIR "/bin/tactyl-installer";
 
-// runInstaller runs the command with `arguments`; its printed lines go to `lines`.
+// runInstaller runs the command with `arguments`; its printed lines go to `lines`. `installer`
+// is the command to run: the built one, or a copy of it installed elsewhere.
 int runInstaller(const Sandbox& sandbox, const std::vector<std::string>& arguments,
-                 Lines* lines = nullptr) {
+                 Lines* lines = nullptr, const std::string& installer = kInstaller) {
     const std::string out = sandbox.path("/installer.out");
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string error;
-    int status = orvex::sys::runTask(kInstaller, arguments, fd, error);
+    int status = orvex::sys::runTask(installer, arguments, fd, error);
+    EXPECT_NE(-1, status) << installer << ": " << error;
     close(fd);
     if (lines) {
         std::istringstream text(readFile(out));
@@ -126,7 +128,8 @@
 }
 
 // Installed into a prefix, the tools find each other there: the installer its hook in "lib",
-// the hook the disk-image tool beside the installer in "bin".
+// the hook the disk-image tool beside the installer in "bin". When the hook is gone from "lib",
+// "--hook" names the one to use.
 TEST(TactylInstaller, InstalledToolsUseTheInstalledDiskImageTool) {
     SKIP_UNLESS_SUPER_USER();
     Sandbox sandbox;
@@ -141,18 +144,33 @@
     }
     const std::string apps = sandbox.path("/Applications");
     const std::string installer = prefix + "/bin/tactyl-installer";
-    std::string error;
-    ASSERT_EQ(0, orvex::sys::runTask(installer, {"add-product", kPayloadIDs[1], apps}, -1, error));
+    ASSERT_EQ(0, runInstaller(sandbox, {"add-product", kPayloadIDs[1], apps}, nullptr, installer));
     makeTree(sandbox.path("/image"), {{"OrvexVumosLoader.aip/Contents/Info", "vumo"}});
     makeImage(sandbox.path("/media/Plugins.qdmg"), sandbox.path("/image"));
 
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(0, orvex::sys::runTask(installer, {"install", "--media", sandbox.path("/media")},
-                                     quiet, error));
-    close(quiet);
-    EXPECT_EQ("vumo", readFile(apps + kFolderNames[1] +
-                               "/Plug-ins.localized/Draftel Formats.localized/"
-                               "OrvexVumosLoader.aip/Contents/Info"));
+    const std::string plugin = apps + kFolderNames[1] +
+                               "/Plug-ins.localized/Draftel Formats.localized/OrvexVumosLoader.aip";
+    Lines lines;
+    EXPECT_EQ(0, runInstaller(sandbox, {"install", "--media", sandbox.path("/media")}, &lines,
+                              installer));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("tactyl-installer: install: 1 host found, 1 plug-in installed, 2 associations set",
+              lines.back());
+    EXPECT_EQ("vumo", readFile(plugin + "/Contents/Info"));
+
+    // Without the installed hook the plug-in stays; the hook named by "--hook" takes it out.
+    std::string error;
+    ASSERT_TRUE(orvex::sys::removeItem(prefix + "/lib/TactylPlugin.so", error)) << error;
+    std::vector<std::string> uninstall = {"uninstall", "--media", sandbox.path("/media")};
+    EXPECT_EQ(1, runInstaller(sandbox, uninstall, nullptr, installer));
+    EXPECT_EQ("vumo", readFile(plugin + "/Contents/Info"));
+    uninstall.push_back("--hook");
+    uninstall.push_back(ORVEX_BUILD_DIR "/lib/TactylPlugin.so");
+    EXPECT_EQ(0, runInstaller(sandbox, uninstall, &lines, installer));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("tactyl-installer: uninstall: 1 host found, 1 plug-in removed, 2 associations reset",
+              lines.back());
+    EXPECT_FALSE(exists(plugin));
 }
 
 TEST(TactylInstaller, HelpAndRefusals) {
